Adding subnets in bulk to the local subnet exclusions costs the same however little it changes. Each bulk add resets the model and writes the whole list to the settings, even when every subnet is already listed, so the views rebuild rows that stayed as they were. A bulk add should cost the views only what it changes: no model signal when the list stays the same, inserted rows when entries only join the end, and a reset otherwise. An unchanged list should be written only if the settings hold a different one. Returned counts, order and the saved list stay the same.

The cost sits in how addSubnets orders its work. It calls beginResetModel right after normalising the input, before it knows whether anything is new. It then clears m_subnets if replaceExisting is set, appends to m_subnets inside the loop, writes the list and calls endResetModel. The reset and the write therefore happen on every call, and the result of the loop only affects the return value. The comment at the top of the file states this as the rule: bulk edits reset the model.

A reset is the most expensive message a model can send. It tells a view that nothing it knows is valid any more, so the view drops its rows and reads them all again, and persistent indexes are lost. The class is a QAbstractListModel that the core controller publishes by name, so the listeners are probably QML views with one delegate per subnet. The write also covers the whole list, not just the new entries. On a long list, a bulk add that brings one new subnet, or none, pays for all of it.

Take a list holding A and B, and a call with A and B and replaceExisting false. Today the model resets, the loop skips both entries, the same two entries are written again and the call returns 0. With C as a third input the list becomes A, B, C and the call returns 1, but the views still get a full reset for one row at the end. Replacing A, B with A, B is similar: the list is cleared, rebuilt to the same content, reset and written, and the call returns 2.

The comparison has to come before any signal, so I build the result in a separate list, updated, which starts empty for a replacement and as a copy of m_subnets otherwise. That copy is cheap to start, because QStringList is implicitly shared and detaches only on the first append. The set is filled from updated instead of m_subnets, which gives it the same starting content as now: empty after a replacement, the present entries otherwise. I also reserve room for the input, so the set need not grow step by step during a large import. The loop keeps its order and its counting.

Three outcomes follow. If updated equals m_subnets, there is nothing to announce. If updated begins with all of m_subnets and is longer, the new entries form one block at the end, and a single beginInsertRows covers it. In any other case a row has gone or moved, and the reset stays. With the same examples, A and B added to A, B emit no signal and return 0. Adding A, B, C announces rows 2 to 2 and returns 1. Replacing A, B with A, B emits nothing and still returns 2.

I considered deciding on replaceExisting alone: insert when appending, reset when replacing. That is simpler, but it would still reset when a replacement brings the same list, or the same list with a few entries after it, which is plausible when someone imports a saved list again. Comparing the content handles both modes with one rule, and the small startsWith helper is all it needs. Computing minimal removals and moves for an arbitrary replacement would go further, but it would take many signals and much more code for a case where most rows may change anyway. A reset is a fair answer there.

The unchanged case needs care with the settings. The model reads them only once, at construction, while the settings facade can be cleared as a whole, so the stored list may no longer match the copy in memory. Today a bulk add that appends nothing still writes the copy back. If I simply skipped the write, that call would leave the settings with a different list. So I read the stored list and write only when it differs from m_subnets. I expect the read to be cheaper than the write, and the settings end up with the same list as they do now.

The boundaries work out. An insert never gets an empty range, because the equal case has already returned and a list that begins with m_subnets but differs from it must be longer. An empty m_subnets counts as the beginning of any list, so a first import is announced as inserted rows from row 0. A replacement whose entries are all invalid gives an empty updated; if the list had rows, that is a reset and a return of 0, and if it was already empty, no signal is sent. The write stays between the begin and end calls, as it is now.

The visible difference is the signals: a bulk add that extends the list now emits rowsInserted instead of modelReset, and one that leaves it as it was emits neither. Views and proxy models handle both kinds, but any code connected only to modelReset still has to be checked. The header comment must also change, because its statement that bulk edits reset the model would no longer be true.

A test should attach spies to rowsInserted and modelReset. It should cover a repeated add, an add of old and new entries together, a replacement with the same list, a replacement that extends the list, and one that reorders it. Each case should check the signal count, the inserted range, the return value and the stored list. One more case should change the stored list behind the model and then repeat an add that appends nothing, to pin down that the settings again hold the model's list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subnet list in memory for the views and writes the whole list to the settings on each
  * change. The list is read from the settings once, at construction; from then on the copy here is
- * the one that is changed and saved. Single edits announce their row, bulk edits reset the model.
+ * the one that is changed and saved. Added rows and a single removed row are announced as such; the
+ * model is reset only when a bulk edit takes away or moves rows that the views show.
  */
 #include "localsubnetexclusionsmodel.h"
 
@@ -9,6 +10,18 @@
 #include "settings.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the first entries of list are those of head, in the same order; true for an empty head.
+bool startsWith(const QStringList &list, const QStringList &head)
+{
+    return list.size() >= head.size() && std::equal(head.cbegin(), head.cend(), list.cbegin());
+}
+
+} // namespace
 
 // The list is read through the member, as the parameter has been moved from by then; m_settings
 // must therefore stay declared before m_subnets.
@@ -52,22 +65,43 @@
 int LocalSubnetExclusionsModel::addSubnets(const QStringList &subnets, bool replaceExisting)
 {
     const QStringList normalised = NetworkUtilities::normalizeSubnets(subnets);
-    beginResetModel();
-    if (replaceExisting)
-        m_subnets.clear();
+    // The new list is built beside the one the views show: how the two differ decides what the
+    // views must be told, and that has to be known before the first signal.
+    QStringList updated;
+    if (!replaceExisting)
+        updated = m_subnets;
     // The set spares a list search per entry and also catches repeats within the input: adding A,
     // B, B to a list holding A appends only B and returns 1.
-    QSet<QString> listed(m_subnets.cbegin(), m_subnets.cend());
+    QSet<QString> listed(updated.cbegin(), updated.cend());
+    listed.reserve(updated.size() + normalised.size());
     int appended = 0;
     for (const QString &subnet : normalised) {
         if (listed.contains(subnet))
             continue;
         listed.insert(subnet);
-        m_subnets.append(subnet);
+        updated.append(subnet);
         ++appended;
     }
+    if (updated == m_subnets) {
+        // Nothing to tell the views. The settings may have been changed or cleared since the list
+        // was read, so the list is still written when they hold another one.
+        if (m_settings->localSubnetExclusions() != m_subnets)
+            m_settings->setLocalSubnetExclusions(m_subnets);
+        return appended;
+    }
+    // The lists differ, so one that starts with all the present rows is longer: the range of
+    // inserted rows is never empty.
+    const bool onlyExtended = startsWith(updated, m_subnets);
+    if (onlyExtended)
+        beginInsertRows(QModelIndex(), int(m_subnets.size()), int(updated.size()) - 1);
+    else
+        beginResetModel();
+    m_subnets = updated;
     m_settings->setLocalSubnetExclusions(m_subnets);
-    endResetModel();
+    if (onlyExtended)
+        endInsertRows();
+    else
+        endResetModel();
     return appended;
 }
 
